The libraries promise that a text from a string or enumeration getter stays valid only until the next call with that camera. The fake is more generous: it hands out the test's own text, which stays readable through later calls. Code that keeps such a pointer too long therefore passes its tests and fails only on real hardware. We want a text from the fake to become recognisably wrong once its camera is called again, while other cameras' texts and texts written into a caller's buffer stay intact. Journal lines and statuses must not change.

The interface that the adapter works against says that the text a getter points to belongs to the library and is valid until the next call with that camera. The fake replaces the library at link time, so it is the natural place to enforce that rule in tests. At present it does not, because `getText` sets the caller's pointer to `g_fake->text` itself, through a `const_cast`. No later call touches that storage, so the pointer outlives its promise.

A concrete sequence shows the gap. Suppose the test sets `text` to "Mono8" and calls `Eth_getEnumerationValue` with camera 101, then `Eth_executeCommand` with the same camera. Under the present lines the pointer from the first call still reads "Mono8" after the command. A real library is free to have reused that memory by then, so code that reads the text at that point is wrong, and no test can tell.

After the change, the first call hands out a copy of "Mono8", and the command overwrites that copy with "?????". Code that copied the text straight away still has "Mono8". Code that kept the pointer now compares or forwards question marks, which makes an ordinary assertion fail with a recognisable value.

I overwrite the text rather than free it. Freeing it would be closer to what a library may do, but a late read would then be undefined behaviour, and would show up reliably only under a memory checker. With the storage kept alive and every character replaced, the failure is the same on each run. The length stays the same as well, so the terminator remains in place and a late reader cannot run off the end.

Keeping the storage alive affects the choice of container. One string per camera would be smaller, but assigning a longer text to it could reallocate and leave the older pointer dangling, which is what I want to avoid. I therefore keep every text that is handed out in a `std::deque`, together with its camera. Appending to a deque does not move the existing elements, so even characters stored inside the string object keep their address.

The pointer must be taken from the element after it is in the deque, not from a temporary string. A short text such as "Mono8" usually sits inside the string object, so a pointer taken before the move would refer to the temporary. `emplace_back` returns a reference to the stored element, and calling `data()` on that gives the right address. It also gives a mutable `char*`, so the `const_cast` is no longer needed.

Expiry has to happen on every call that takes a camera handle, not only on getters. I add `cameraCalled`, which forwards to `called` with the camera as the first argument and then expires that camera's texts. The shared parameter functions, `execute`, `info` and `connect` use it, and so do release, disconnect, start, stop and the register call of the Eth family. The journal line is built from the same values in the same order, so "setInteger 5 Width 640" remains exactly that.

I considered putting the expiry into the existing `called` helper. It receives library handles, board indexes and error codes in the same first position as cameras, all of them plain numbers. It would need a list of names to tell them apart, and a call added later could easily be missing from that list. A separate helper states at each call site that the handle is a camera.

The order inside `cameraCalled` matters. A caller may fetch a string and pass the very same pointer to `Eth_setStringValue` for the same camera. That is legitimate, since the text is valid until that call is made, and the call has to read its argument. Journaling comes first, so the line contains the real text, and only afterwards are the characters replaced. Expiring first would put question marks into the journal and fail a correct caller.

The getters need the same care. The status passed to `getText` comes from `cameraCalled`, and function arguments are evaluated before the body runs. The older texts of the camera are therefore expired before the new one is stored, and the new one is left alone. If "Mono8" is handed out for camera 101 and the test then scripts "Mono12", a second getter call leaves the first pointer at "?????" and the second at "Mono12".

A refused call expires texts too. The promise speaks of the next call with the camera and says nothing about its success, so `cameraCalled` does not look at the status before expiring. `getText` still returns early for a status other than 0, so the caller's pointer variable is left as it was. It may then point to an expired text if the caller reuses the variable, which is the right thing to expose.

Two existing paths must keep their results. If the caller supplies a buffer and `textIntoBuffer` is set, the text is still copied with `strcpy` into memory that the caller owns, so there is nothing for the fake to expire. If a test sets `text` to null, the present code passes null on, and constructing a `std::string` from it would be an error. I keep that answer with a branch of its own. An empty text is stored and handed out normally, but it has no characters to replace.

I stop at the promise as it is worded. `closeBoard` takes the library handle, not a camera, so it keeps using plain `called` and expires nothing, although one could argue that a camera's texts end with its library. The record returned by `getCameraInfo` carries a similar promise, but here it is an untyped pointer supplied by the test. The fake knows neither its size nor whether it may write to it, so `info` expires texts but leaves the record alone. The destructor clears the stored texts, so one fake does not pass them on to the next.

A test should pin down four things: a kept pointer reads "?????" after another call with camera 101, it still reads "Mono8" after a call with camera 102, a fetched text passed straight to a setter is journaled intact, and a filled buffer survives later calls. The adapter's parameter getters return `std::string`, so they probably copy the text before making another call and get the same values as today. Code that compares the returned pointer with the address in `text` would notice the difference, because the fake now hands out a copy. That is worth checking in the existing tests, though I expect them to compare contents.

@@ -3,13 +3,18 @@
  * the one live CameraLibrariesFake through a global pointer. The fake journals the call's name and
  * arguments and answers a status the test has scripted, 0 by default. Out-parameters are filled
  * only on status 0: library handles are always 1, camera handles come from newCamera(), and values
- * and texts come from the fake's fields. The constructor sets the pointer and the destructor
- * clears it, so only one fake may exist at a time.
+ * and texts come from the fake's fields. A text that a getter points to is good until the next
+ * call with the same camera, as the libraries promise; that call overwrites it with question
+ * marks, so a test notices code that reads it too late. The constructor sets the pointer and the
+ * destructor clears it, so only one fake may exist at a time.
  */
 #include "tests/camera/CameraLibrariesFake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "camera/eth/EthLibrary.h"
 #include "camera/ogc/OgcLibrary.h"
@@ -34,6 +39,36 @@
     return g_fake->called(name, text.str());
 }
 
+// A text that a getter has handed out, and the camera it was read from.
+struct HandedOutText {
+    uint64_t camera;
+    std::string text;
+};
+
+// All texts handed out since the fake was made, expired ones included. A deque that grows at its
+// end leaves its elements in place, so a pointer that a caller has kept too long still reads
+// question marks rather than freed memory.
+std::deque<HandedOutText> g_texts;
+
+// Overwrites the texts of one camera. Their lengths stay, and so do their terminators.
+void expireTexts(uint64_t camera)
+{
+    for (HandedOutText& handedOut : g_texts)
+        if (handedOut.camera == camera)
+            std::fill(handedOut.text.begin(), handedOut.text.end(), '?');
+}
+
+// For every call that takes a camera: journals it like called(), with the camera as the first
+// argument, and ends the life of the texts read from that camera before. The journal comes first,
+// because a caller may pass such a text as an argument of this very call.
+template <typename... Arguments>
+int32_t cameraCalled(const char* name, uint64_t camera, const Arguments&... arguments)
+{
+    const int32_t status = called(name, camera, arguments...);
+    expireTexts(camera);
+    return status;
+}
+
 // Writes the value only on success, so a failed call leaves the caller's variable as it was.
 template <typename T>
 int32_t get(int32_t status, T* out, T value)
@@ -52,15 +87,18 @@
 }
 
 // If the caller gives a buffer and the fake is set to fill buffers, the text is copied into it.
-// Otherwise the caller's pointer is set to the fake's own text.
-int32_t getText(int32_t status, char** text)
+// Otherwise the caller's pointer is set to a copy that lasts until the next call with the camera,
+// or to null if the fake's text is null.
+int32_t getText(uint64_t camera, int32_t status, char** text)
 {
     if (status != 0)
         return status;
     if (*text && g_fake->textIntoBuffer)
         std::strcpy(*text, g_fake->text);
+    else if (g_fake->text)
+        *text = g_texts.emplace_back(HandedOutText{camera, g_fake->text}).text.data();
     else
-        *text = const_cast<char*>(g_fake->text);
+        *text = nullptr;
     return 0;
 }
 
@@ -74,6 +112,7 @@
 CameraLibrariesFake::~CameraLibrariesFake()
 {
     g_fake = nullptr;
+    g_texts.clear();
 }
 
 int32_t CameraLibrariesFake::called(const std::string& name, const std::string& arguments)
@@ -94,6 +133,7 @@
 namespace orvo::cognex {
 
 using test::called;
+using test::cameraCalled;
 using test::g_fake;
 using test::get;
 using test::getCamera;
@@ -107,47 +147,47 @@
 #define ORVO_PARAMETERS(Family)                                                                              \
     int32_t Family##_setIntegerValue(uint64_t camera, const char* name, int64_t value)                       \
     {                                                                                                        \
-        return called("setInteger", camera, name, value);                                                    \
+        return cameraCalled("setInteger", camera, name, value);                                              \
     }                                                                                                        \
     int32_t Family##_getIntegerValue(uint64_t camera, const char* name, int64_t* value)                      \
     {                                                                                                        \
-        return get(called("getInteger", camera, name), value, g_fake->integer);                              \
+        return get(cameraCalled("getInteger", camera, name), value, g_fake->integer);                        \
     }                                                                                                        \
     int32_t Family##_setBooleanValue(uint64_t camera, const char* name, int32_t value)                       \
     {                                                                                                        \
-        return called("setBoolean", camera, name, value);                                                    \
+        return cameraCalled("setBoolean", camera, name, value);                                              \
     }                                                                                                        \
     int32_t Family##_getBooleanValue(uint64_t camera, const char* name, int32_t* value)                      \
     {                                                                                                        \
-        return get(called("getBoolean", camera, name), value, g_fake->boolean);                              \
+        return get(cameraCalled("getBoolean", camera, name), value, g_fake->boolean);                        \
     }                                                                                                        \
     int32_t Family##_setFloatValue(uint64_t camera, const char* name, double value)                          \
     {                                                                                                        \
-        return called("setFloat", camera, name, value);                                                      \
+        return cameraCalled("setFloat", camera, name, value);                                                \
     }                                                                                                        \
     int32_t Family##_getFloatValue(uint64_t camera, const char* name, double* value)                         \
     {                                                                                                        \
-        return get(called("getFloat", camera, name), value, g_fake->floatingPoint);                          \
+        return get(cameraCalled("getFloat", camera, name), value, g_fake->floatingPoint);                    \
     }                                                                                                        \
     int32_t Family##_setStringValue(uint64_t camera, const char* name, const char* text)                     \
     {                                                                                                        \
-        return called("setString", camera, name, text);                                                      \
+        return cameraCalled("setString", camera, name, text);                                                \
     }                                                                                                        \
     int32_t Family##_getStringValue(uint64_t camera, const char* name, char** text)                          \
     {                                                                                                        \
-        return getText(called("getString", camera, name), text);                                             \
+        return getText(camera, cameraCalled("getString", camera, name), text);                               \
     }                                                                                                        \
     int32_t Family##_setEnumerationValue(uint64_t camera, const char* name, const char* text)                \
     {                                                                                                        \
-        return called("setEnumeration", camera, name, text);                                                 \
+        return cameraCalled("setEnumeration", camera, name, text);                                           \
     }                                                                                                        \
     int32_t Family##_getEnumerationValue(uint64_t camera, const char* name, char** text)                     \
     {                                                                                                        \
-        return getText(called("getEnumeration", camera, name), text);                                        \
+        return getText(camera, cameraCalled("getEnumeration", camera, name), text);                          \
     }                                                                                                        \
     int32_t Family##_executeCommand(uint64_t camera, const char* name)                                       \
     {                                                                                                        \
-        return called("execute", camera, name);                                                              \
+        return cameraCalled("execute", camera, name);                                                        \
     }                                                                                                        \
     int32_t Family##_closeBoard(uint64_t library)                                                            \
     {                                                                                                        \
@@ -155,12 +195,12 @@
     }                                                                                                        \
     const void* Family##_getCameraInfo(uint64_t camera)                                                      \
     {                                                                                                        \
-        called("info", camera);                                                                              \
+        cameraCalled("info", camera);                                                                        \
         return g_fake->record;                                                                               \
     }                                                                                                        \
     int32_t Family##_connectCamera(uint64_t camera)                                                          \
     {                                                                                                        \
-        return called("connect", camera);                                                                    \
+        return cameraCalled("connect", camera);                                                              \
     }
 
 ORVO_PARAMETERS(Eth)
@@ -185,22 +225,22 @@
 
 int32_t Eth_releaseCamera(uint64_t camera)
 {
-    return called("release", camera);
+    return cameraCalled("release", camera);
 }
 
 int32_t Eth_disconnectCamera(uint64_t camera)
 {
-    return called("disconnect", camera);
+    return cameraCalled("disconnect", camera);
 }
 
 int32_t Eth_startAcquisition(uint64_t camera)
 {
-    return called("start", camera);
+    return cameraCalled("start", camera);
 }
 
 int32_t Eth_stopAcquisition(uint64_t camera)
 {
-    return called("stop", camera);
+    return cameraCalled("stop", camera);
 }
 
 const char* Eth_getErrorDescription(int32_t code)
@@ -212,7 +252,7 @@
 int32_t Eth_setCameraRegister(uint64_t camera, const char* name, const uint32_t* value, uint32_t one)
 {
     // The value is journaled by content, not by address.
-    return called("register", camera, name, *value, one);
+    return cameraCalled("register", camera, name, *value, one);
 }
 
 int32_t Eth_getCameraByIndex(uint64_t library, uint32_t port, uint32_t index, uint64_t* camera)
